When selecting a message area fails, no area should be current afterwards, but that does not always hold. A refused map name, or a failed close of the old area, leaves the previous area selected, so a script that carries on can post into the area it meant to leave. Please make a failed selection always end with no area current, and let a later selection start fresh.

The total, unread and highest figures should fail when the area cannot be re-read, instead of returning old counts. A failed close or size change should be reported with the library's reason; setting the size still returns 0.

The comment at the top of the file promises that a failed selection leaves no area open, and that operations needing an area then fail with an error line. `MSG_GotoArea` keeps that promise on some of its failure paths and breaks it on others. The function has to give the same guarantee wherever it stops.

The first gap is the name check. `MSG_GotoArea` tests `msg_SavableName(name)` before it touches the current area, and returns -1 straight from there. If an area is open at that moment, `msg_Area` still points to it and `msg_CurMap` still points to its entry. `msg_NeedArea` looks only at those two pointers, so it answers true for the old area.

This matters because of who calls `msg_NeedArea`. The sending, deleting and marking operations all use it as their guard, so a script that ignores the -1 can go on to send or delete in the area it was trying to leave. Operating on the wrong message base is worse than an error line for every call that follows.

The second gap is the close. `msg_CloseArea` returns -1 before it clears `msg_Area`, and `MSG_GotoArea` then returns -1 as well. The old area therefore stays current, and the next selection starts by closing the same handle again. If the library keeps refusing that handle, no later selection can succeed for the rest of the process.

Take a concrete case: an area is open and a script selects another one with the name `a:b`. Under the present lines the result is -1 after "Bad message map name 'a:b'!", and `msg_Area` is unchanged, so a following `putmsg` passes its guard. Under the new lines `msg_LeaveArea` runs first, so the result and the error line are the same, but `msg_Area` and `msg_CurMap` are both null. The next operation that calls `msg_NeedArea` then reports that no message area is selected.

I put the leaving step into one function, `msg_LeaveArea`, instead of adding a close to each early return. It closes the open area if there is one, then clears `msg_Area`, `msg_CurMap` and the two figures of the last sent message, whatever the close returned. It passes the close result back, so a selection whose close failed still returns -1 as it does today. The difference is that the next selection finds no leftover handle in its way.

Changing `msg_CloseArea` itself to clear the handle on failure would be shorter, but its declaration says the area stays current after a failure, and the shutdown code calls it too. I leave that contract alone and give up the handle only during a selection. Dropping the pointer does not abandon the area for good, because `MsgCloseApi` is documented to close every area still open.

I also considered opening the new area first and closing the old one only on success, so that a failure would keep the old selection. That is friendlier in some programs, but it contradicts what this module documents, and it would make the wrong-area problem the normal result of every failed selection. Closing first is the behaviour that callers are told to expect.

The remaining steps of the selection fall into two parts: opening the files, and finding or creating the map entry and bringing it into step. I give each its own small function, `msg_OpenFiles` and `msg_EnterMap`, so that `MSG_GotoArea` has one cleanup branch for both. Today the cleanup after `msg_NewMapEntry` and after `msg_SyncMap` is written out twice, and the branch for a failed open leaves `msg_CurMap` set to whatever `msg_FindMap` returned. Looking up the entry after the open instead of before it should make no difference, since `msg_FindMap` only has to return an existing entry or null.

`MSG_AreaInfo` has a related weakness. It calls `msg_SyncMap` and ignores the result, although that function returns -1 and leaves the entry as it was when it cannot bring it into step. If the entry holds 500 flags and the sync fails, asking for `MSG_AREA_TOTAL` today gives 0 with 500 in `*value`, as if the number were fresh. Under the new lines the same request returns -1 and leaves `*value` alone. A selection already refuses an area whose entry cannot be synchronised, so this applies the same rule later in the area's life.

That refusal must not spread to figures that do not depend on the files. The last number and uid come from `msg_LastNumber` and `msg_LastUid`, which the module keeps itself, so they are still answered after a failed sync. I keep the sync call in front of every figure, because other code may count on the entry being in step after `MSG_AreaInfo`. An unknown figure still reaches the "Bad area info nr" line.

The last part is reporting. A failed open already prints the library's text after its error line, but a failed close prints only that `MsgCloseArea` failed, and `MSG_SetAreaSize` discards the result of `SquishSetMaxMsg` altogether. A limit that could not be stored, for instance because the area's files are read-only, probably goes unnoticed now. `msg_SayWhy` prints the reason in the form the open failure already uses, and the existing error texts keep their wording and their number 0.

I keep the result of `MSG_SetAreaSize` at 0 even when the library refuses, because its declaration gives 0 as the only result. Returning -1 would suit the module's general rule better, but it would change what scripts see and make that declaration false. The error line with the reason removes the silence without that cost. With no area open the function still does nothing.

Tests should open an area, select again with a name containing a colon, and check that the result is -1, that a figure request then fails, and that a following valid selection succeeds. A second test should make the base unreadable after the selection and check that total, unread and highest return -1 while last and lastuid still return 0 with their values. If a failing close can be forced, a third should check that the selection returns -1 once and that the next one works. For the size limit, a read-only base should show the error line and the reason with a result of 0, provided the library refuses the change there, which still has to be checked.

@@ -1,8 +1,12 @@
 /* The current message area: selecting it by path and map name, its figures, its size limit.
  *
- * At most one area is open; selecting another closes the current one first. A failed
- * selection leaves no area open, and every operation that needs one then fails with an error
- * line instead of working on a stale handle. */
+ * At most one area is open; a selection leaves the current one before it checks anything
+ * else. A selection that fails at any step leaves no area current, and every operation that
+ * needs one then fails with an error line instead of working on a stale handle or on the
+ * area selected before.
+ *
+ * A failed library call is reported with an error line naming the call, followed by a line
+ * with the library's own reason. */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,12 @@
     fflush(stderr);
 }
 
+/* The library's reason for its latest failure, on a line of its own after the error line. */
+static void msg_SayWhy()
+{
+    fprintf(stderr, "%s\n", MsgErrorText());
+}
+
 bool msg_NeedArea(const char* op)
 {
     if (msg_Area && msg_CurMap)
@@ -59,10 +69,24 @@
     PLT_DebugLine("msg_CloseArea");
     if (MsgCloseArea(msg_Area) != 0) {
         ERROR_LINE(0, "MSGAPI ERROR: MsgCloseArea failed.");
+        msg_SayWhy();
         return -1;
     }
     msg_Area = nullptr;
     return 0;
+}
+
+/* Makes no area current: closes the open one and forgets its map entry and the figures of
+ * the last message sent. 0, or -1 after an error line when the close failed. The handle is
+ * given up even then, or every later selection would fail on it again; MsgCloseApi closes
+ * what is still open. */
+static int msg_LeaveArea()
+{
+    int closed = msg_Area ? msg_CloseArea() : 0;
+    msg_Area = nullptr;
+    msg_CurMap = nullptr;
+    msg_LastNumber = msg_LastUid = 0;
+    return closed;
 }
 
 /* A map name is written into the map file as "<name>: "; one with a colon or a line end, or
@@ -73,32 +97,43 @@
            name.find('\0') == std::string::npos && (name.empty() || name[0] != '*');
 }
 
+/* Opens the files of the area at path (created when missing). 0, or -1 after an error line. */
+static int msg_OpenFiles(const char* path)
+{
+    msg_Area = MsgOpenArea(path, MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
+    if (msg_Area)
+        return 0;
+    ERROR_LINE(0, "MSGAPI ERROR: MsgOpenArea() failed.");
+    msg_SayWhy();
+    return -1;
+}
+
+/* Makes the map entry called name current (a new one when missing) and brings it into step
+ * with the open area. 0, or -1 after an error line. */
+static int msg_EnterMap(const std::string& name)
+{
+    msg_CurMap = msg_FindMap(name);
+    if (!msg_CurMap && msg_NewMapEntry(name) != 0)
+        return -1;
+    /* An area that cannot say which message comes first cannot be counted: refused. */
+    return msg_SyncMap();
+}
+
 int MSG_GotoArea(const char* path, const std::string& name)
 {
+    /* Before any check: a caller that goes on after a refused name must not write into the
+     * area it meant to leave. */
+    int left = msg_LeaveArea();
     if (!msg_SavableName(name)) {
         ERROR_LINE(0, "Bad message map name '%s'!", name.c_str());
         return -1;
     }
-    if (msg_Area && msg_CloseArea() != 0)
+    if (left != 0)
         return -1;
     if (!msg_MapLoaded && MSG_LoadMap() != 0)
         return -1;
-    msg_CurMap = msg_FindMap(name);
-
-    msg_Area = MsgOpenArea(path, MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
-    if (!msg_Area) {
-        ERROR_LINE(0, "MSGAPI ERROR: MsgOpenArea() failed.");
-        fprintf(stderr, "%s\n", MsgErrorText());
-        return -1;
-    }
-    msg_LastNumber = msg_LastUid = 0;
-    if (!msg_CurMap && msg_NewMapEntry(name) != 0) {
-        msg_CloseArea();
-        return -1;
-    }
-    /* An area that cannot say which message comes first cannot be counted: refused. */
-    if (msg_SyncMap() != 0) {
-        msg_CloseArea();
+    if (msg_OpenFiles(path) != 0 || msg_EnterMap(name) != 0) {
+        msg_LeaveArea();
         return -1;
     }
     return 0;
@@ -108,7 +143,12 @@
 {
     if (!msg_NeedArea("getmarea"))
         return -1;
-    msg_SyncMap();
+    /* Without a fresh look at the area its counts are not known; last and lastuid, which the
+     * module keeps itself, still are. */
+    bool counted = figure == MSG_AREA_TOTAL || figure == MSG_AREA_UNREAD ||
+                   figure == MSG_AREA_HIGHEST;
+    if (msg_SyncMap() != 0 && counted)
+        return -1;
     switch (figure) {
     case MSG_AREA_TOTAL:
         *value = (int32_t)msg_CurMap->flags.size();
@@ -136,7 +176,10 @@
 
 int MSG_SetAreaSize(int32_t max)
 {
-    if (msg_Area)
-        SquishSetMaxMsg(msg_Area, (uint32_t)max, 0, 0);
+    /* The result is 0 even when the library refuses; the error line tells of it. */
+    if (msg_Area && SquishSetMaxMsg(msg_Area, (uint32_t)max, 0, 0) != 0) {
+        ERROR_LINE(0, "MSGAPI ERROR: SquishSetMaxMsg failed.");
+        msg_SayWhy();
+    }
     return 0;
 }
